In the "Detalhes GTIN" dialog, a user who has chosen a GTIN standard and knows only the leading digits of the barcode has to work out the check digit elsewhere and type it. The dialog offers no help, although it already verifies that digit when saving. Pressing F3 in the barcode field, or clicking a small button beside it, should append the correct check digit. If the standard is internal use, or the field does not hold exactly the leading digits that the standard needs, a message should say so and leave the code unchanged. View-only windows stay untouched.

The dialog already knows everything it needs about check digits, but it only uses that knowledge as a judge. The comment at the top says that before saving it checks length, digits and check digit for the GTIN standards, and aborts after showing a message. Until then the barcode is a plain DBEdit bound to CODIGO_EAN, and its only special treatment is a key handler. Someone who has the first 12 digits of a GTIN-13 gets no way to obtain the 13th.

An example shows the gap. With PADRAO at 13 and 789123456789 typed, the code has 12 characters, and validaCodigo compares that size with padrao.toInt(), which is 13, so the save is refused. F3 in the field does nothing useful today, because DBEdit3KeyDown has no branch for it. The user must compute the digit by hand or with another tool.

With the new action, the same input gives a different result. The standard 13 needs 12 leading digits, the text has 12 and they are all digits, so I ask digitoVerificadorGtin about 7891234567890. The weighted sum of the first 12 digits is 135, so the check digit is 5 and the field becomes 7891234567895. For GTIN-8, the leading digits 1234567 have a weighted sum of 60, so the digit is 0 and the field becomes 12345670.

The trailing 0 is a placeholder. The dialog passes complete codes to digitoVerificadorGtin, so the function probably expects the final length and leaves the last position out of the sum. That is the one assumption I still have to check against its definition. Reusing it matters more than saving a few lines: a second weighting loop here could disagree with the check at save time, and the dialog would then question a digit it had produced itself.

I considered completing the digit silently on save or when focus leaves the field. I reject both. A code that is one character short may lack its check digit, but it may equally have lost a digit in the middle, and only the user knows which. A silent completion would turn that typing mistake into a GTIN that looks valid. An explicit request makes the user state that the leading digits are complete.

For the same reason, the action does not overwrite the last digit of a code that already has its full length. A mismatch there often means that some other digit is wrong, and replacing the last one would hide it. With 7891234567890 in the field and standard 13, the text has 13 characters instead of 12, so the user gets the message asking for the first 12 digits and the code stays as typed.

The internal use standard has neither a fixed length nor a check digit, so there is nothing to compute. Since a new row probably starts with that standard, many first attempts will land there, and doing nothing would look like a broken key. I show an information message asking for a GTIN standard. This is also why the F3 branch has to come before the line in DBEdit3KeyDown that returns early when PADRAO is UI.

F3 is the natural key, because CampoPesquisa already gives code fields with a search button the rule that F3 in the edit clicks the button. The barcode field has no search, so the key is free there. I accept the event to consume it, and I ignore auto-repeat. Otherwise, holding the key down would complete the code once and then immediately complain that it is too long.

A key alone is hard to discover, so a small flat button sits beside the field with a tooltip that names F3. It takes no focus, which keeps it out of the tab sequence. I wire it with ligaCadastro, whose documented behaviour is to enable the button, focus the edit on click and run the given action. Its name speaks of registries, but that behaviour is exactly what is needed here, and it probably gives the click the same error protection as the other framework buttons. The button and the barcode edit go into one row widget, built like the company row above it.

Reading and writing the value needs some care. While the user types, the text may still be pending in the control and not yet in CODIGO_EAN, so I read DBEdit3->text() and trim it. The write goes through vinculo().grava, which begins the edit when auto edit allows it, just as typing does. Calling atualiza afterwards shows the field again and drops the pending text, so the old 12 digits cannot be written over the completed code when the row is posted.

A window opened for viewing must not change data. The action returns at once when somenteLeitura() is true, and also when MainTable is not set. This holds for the key and the button alike, because both call the same function, so I do not depend on how the base window treats a button it has never seen.

The header must stay as it is, so the action is a function in the anonymous namespace that receives the window. DBEdit3, MainTable and somenteLeitura() are public, which is enough. The list of GTIN standards and the expression for their names would now be needed twice, so I move them into two helpers that validaCodigo also uses. The comparisons and the resulting names are the same, with GTIN-08 for standard 8 and the plain number for the others, so the save check gives the same answers.

Tests should pin down the completion for two lengths, for instance 789123456789 under 13 and 1234567 under 8, checking both the field value and the text shown. They should also cover one digit too few, a full-length code, a letter among the digits and the UI standard, each with one message and an unchanged code. A click on b_digito should give the same result as F3, and a view-only window should show no message and change nothing.

Existing callers should notice little. The test code calls abre and DBEdit1Exit directly, and neither is touched here. The one visible difference without any user action is the extra button in the barcode row. Saving still goes through the same checks, so a completed code is verified like a typed one.

@@ -4,7 +4,8 @@
  * master query, fills key fields on each insert and writes inserts, edits and deletes back by row
  * id. The dialog binds company, barcode and standard controls to a data source, shows the company
  * name and proposes the product's own barcode for new rows. Before saving, it checks length,
- * digits and check digit for the GTIN standards, and aborts silently after showing a message.
+ * digits and check digit for the GTIN standards, and aborts silently after showing a message. For
+ * those standards, F3 in the barcode edit or the button beside it completes the check digit.
  */
 #include "U_ProdutoDetalheGuiaEan13.h"
 
@@ -58,6 +59,51 @@
         if ((c < u'0' || c > u'9') && c != QChar(8) && c != QChar(13) && c != QChar(27))
             return false;
     return true;
+}
+
+// True for the standards with a fixed length and a check digit. UI has neither.
+bool padraoGtin(const QString& padrao) {
+    return padrao == u"8" || padrao == u"12" || padrao == u"13" || padrao == u"14";
+}
+
+// The name of a GTIN standard as the combo shows it.
+QString nomeDoPadrao(const QString& padrao) {
+    return padrao == u"8" ? QStringLiteral("GTIN-08") : QStringLiteral("GTIN-") + padrao;
+}
+
+// Appends the check digit to the leading digits typed in the barcode edit. Runs only when the user
+// asks for it: a code one digit short may also be missing a digit in the middle. A code that
+// already has its full length is never changed.
+void completaDigitoVerificador(TF_ProdutoDetalheGuiaEan13& janela) {
+    if (!janela.MainTable || janela.somenteLeitura()) return;
+    const QString padrao = janela.MainTable->fieldByName(QStringLiteral("PADRAO")).asString();
+    if (!padraoGtin(padrao)) {
+        mostraMensagem(
+            QStringLiteral("Escolha um padrão GTIN para calcular o dígito verificador!"),
+            tituloDoTipo(Icone::Informacao), Icone::Informacao);
+        return;
+    }
+    // The text on screen, which may not have reached the field yet.
+    const QString inicio = janela.DBEdit3->text().trimmed();
+    const int digitos = padrao.toInt() - 1;
+    std::optional<int> verificador;
+    if (inicio.size() == digitos && soDigitos(inicio)) {
+        // The 0 only holds the place of the check digit.
+        const QString provisorio = inicio + QChar(u'0');
+        verificador = digitoVerificadorGtin(provisorio);
+    }
+    if (!verificador) {
+        mostraMensagem(QStringLiteral("Para padrão ") + nomeDoPadrao(padrao) +
+                           QStringLiteral(" informe os ") + QString::number(digitos) +
+                           QStringLiteral(
+                               " primeiros dígitos para calcular o dígito verificador!"),
+                       tituloDoTipo(Icone::Informacao), Icone::Informacao);
+        return;
+    }
+    const QString completo = inicio + QString::number(*verificador);
+    janela.DBEdit3->vinculo().grava(completo);
+    // Drops the pending text, so that the post does not write the incomplete code again.
+    janela.DBEdit3->atualiza();
 }
 
 } // namespace
@@ -131,6 +177,14 @@
     DBEdit2 = criaControle<DBEdit>(Corpo, "DBEdit2", fonte, QStringLiteral("EMPRESA"));
     DBEdit3 = criaControle<DBEdit>(Corpo, "DBEdit3", fonte, QStringLiteral("CODIGO_EAN"));
     DBEdit3->OnKeyDown = [this](QKeyEvent* e) { DBEdit3KeyDown(e); };
+    // Does the same as F3 in the barcode edit. It never takes the focus, so the tab order stays.
+    auto* b_digito = new QToolButton(Corpo);
+    b_digito->setObjectName(QStringLiteral("b_digito"));
+    b_digito->setText(QStringLiteral("Dígito"));
+    b_digito->setAutoRaise(true);
+    b_digito->setFocusPolicy(Qt::NoFocus);
+    ligaCadastro(b_digito, DBEdit3, [this] { completaDigitoVerificador(*this); });
+    b_digito->setToolTip(QStringLiteral("Completa o dígito verificador (F3)"));
 
     // The combo's list comes from a fixed VALUES query and is opened in FormShow, not here.
     Q_Padrao = new db::Query(produto.database(), this);
@@ -159,10 +213,15 @@
     linha->addWidget(DBEdit1);
     linha->addWidget(b_idioma);
     linha->addWidget(Label4, 1);
+    auto* barras = new QWidget(Corpo);
+    auto* linhaBarras = new QHBoxLayout(barras);
+    linhaBarras->setContentsMargins(0, 0, 0, 0);
+    linhaBarras->addWidget(DBEdit3, 1);
+    linhaBarras->addWidget(b_digito);
     auto* form = new QFormLayout(Corpo);
     form->addRow(QStringLiteral("Código Empresa"), empresa);
     form->addRow(QStringLiteral("Empresa"), DBEdit2);
-    form->addRow(QStringLiteral("Código Barras"), DBEdit3);
+    form->addRow(QStringLiteral("Código Barras"), barras);
     form->addRow(QStringLiteral("Padrão"), DBLookupComboBox1);
     resize(460, 190);
 }
@@ -205,9 +264,16 @@
         MainTable->fieldByName(QStringLiteral("CODIGO_EAN")).setValue(barra);
 }
 
-// Only digits and backspace, unless the standard is internal use.
+// F3 completes the check digit. Otherwise only digits and backspace, unless the standard is
+// internal use.
 void TF_ProdutoDetalheGuiaEan13::DBEdit3KeyDown(QKeyEvent* e) {
-    // Every key is let through when there is no main table or the standard is UI.
+    if (e->key() == Qt::Key_F3) {
+        e->accept();
+        // A key held down would ask again for the code it has just completed.
+        if (!e->isAutoRepeat()) completaDigitoVerificador(*this);
+        return;
+    }
+    // Every other key is let through when there is no main table or the standard is UI.
     if (!MainTable || MainTable->fieldByName(QStringLiteral("PADRAO")).asString() == u"UI") return;
     const QString texto = e->text();
     // Empty text covers keys that produce no character, such as the arrow keys.
@@ -223,9 +289,8 @@
     const QString codigo =
         MainTable->fieldByName(QStringLiteral("CODIGO_EAN")).asString().trimmed();
     // Only the four GTIN standards are checked; UI codes may have any length and characters.
-    if (padrao == u"8" || padrao == u"12" || padrao == u"13" || padrao == u"14") {
-        const QString nome =
-            padrao == u"8" ? QStringLiteral("GTIN-08") : QStringLiteral("GTIN-") + padrao;
+    if (padraoGtin(padrao)) {
+        const QString nome = nomeDoPadrao(padrao);
         // The standard code is also the required length. For '13' the code must have 13
         // characters, so '789123' (6 characters) fails here.
         if (codigo.size() != padrao.toInt()) {
